The disk scan hands the block probe a device number along with each node, but these tests cannot tell whether it is the right one. Every fake disk has the number 8:0, the fake partitions have no number, and the fake probe ignores the argument. A scan that passed a partition its disk's number would still pass.

Give each disk and partition in the fake tree its own number, and fail the test when the probe is asked about a node with another node's number. Also cover an NVMe disk with partitions, whose minors do not follow the partition numbers.

`BlockProbe::probe` takes two arguments, the device node and `majorMinor`, and its declaration documents the second as text of the form "8:0". The fake in this test leaves that parameter unnamed and looks up its answer by the node's file name alone. Whatever the scan passes as the number therefore has no effect on the outcome.

The fake tree hides the problem as well. `block()` writes "8:0" into the `dev` file of each disk, so even a fake that looked at the number could not tell two disks apart. The loop that makes `sda1` and `sda2` writes only `partition` and `size`, so those partitions have no `dev` file to read. On a real machine each block device has its own number, and a real probe probably uses it to find udev's record for the node. A mix-up there would give a partition the label or file system of another device.

Take `sda1` as an example. If the scan passed the disk's "8:0" with the node for `sda1`, the present fake would still find "sda1" in `contents` and return the EFI label, and the test would pass. With distinct numbers, the loop makes partition 2 before partition 1, so `sda` has "8:0", `sda2` has "8:1" and `sda1` has "8:2". The same mistake then compares "8:0" with "8:2" and fails, with the node's path in the message.

I put the check inside `FakeProbe::probe`, because that is where the node and the number arrive together. The fake gets a `numbers` map from node name to expected number, and each call compares its argument with that map. The alternative is to record the calls and compare them after the scan, but then each test has to remember to do so. `DemoIdentify` already checks its argument inside the call, so this also suits the file.

Another option is to key `contents` by number instead of by node. A wrong number would then appear as a missing or swapped label, which says less about the cause than a direct comparison. The contents would also become harder to read, because "sda1" says more than "8:2". I keep the node name as the key and treat the number as something to verify.

The map and the `dev` file have to agree, so one helper, `number()`, writes both. `block()` calls it with `freeNumber()`, which counts the nodes numbered so far and so gives each new node an unused minor under major 8. The existing calls to `block()` need no extra argument this way, and the table of cases stays as it is. Partitions get a `partition()` helper that writes the same two files as the loop does today, plus the `dev` file.

The major stays 8 by default even for the NVMe and virtio disks, as it is now, so the first test does not start to depend on which major a disk has. Only the minors become distinct. The `dev` file keeps its trailing newline, as sysfs writes it, while the map holds the bare text. The check therefore also pins that the scan strips the newline, which the documented form of `majorMinor` calls for.

The numbers in the first test are still small and share one major, so I want a case closer to real NVMe numbering. Linux gives NVMe nodes major 259 and hands out minors as the nodes appear, so a partition's minor cannot be derived from its disk's minor plus the partition number. In the new test the disk has "259:7", the first partition "259:12" and the second "259:3". A scan that computed 7 + 1 for the first partition would pass "259:8" and fail, and so would one that reused the disk's number.

That test also covers names such as `nvme0n1p1`, where a "p" stands before the partition number. It expects one whole medium, the GPT content value, and the volumes "EFI" and "Root" in that order. Since the first partition has the higher minor, sorting by device number would give the reverse order and fail. These results also show that the probe is really asked about all three nodes, because the content value and both labels can only come from its answers, so the comparison inside the fake cannot be skipped unnoticed.

I compare numbers only when the probe is called, and I do not require a call for disks that have no entry in `contents`. Whether the scan asks about such a disk is its own choice, and a test should not fix that by accident. If it does ask, the number still has to match. I expect the scan to pass all of this as it stands, because it follows the documented contract of the probe, but the tests still have to be run to confirm it.

@@ -15,12 +15,16 @@
 namespace fs = std::filesystem;
 
 // Stands in for the block-content probe: it answers from a map keyed by the node's file name, so
-// no /dev folder is needed and the second argument is ignored.
+// no /dev folder is needed. Each call must bring the device number from the node's own dev file.
 class FakeProbe final : public BlockProbe {
  public:
   std::map<std::string, BlockContent> contents;  // by node
-  std::optional<BlockContent> probe(const std::string& devNode, const std::string&) override {
-    auto it = contents.find(fs::path(devNode).filename().string());
+  std::map<std::string, std::string> numbers;    // node -> "major:minor"
+  std::optional<BlockContent> probe(const std::string& devNode,
+                                    const std::string& majorMinor) override {
+    const std::string name = fs::path(devNode).filename().string();
+    EXPECT_EQ(majorMinor, numbers[name]) << devNode;
+    auto it = contents.find(name);
     if (it == contents.end()) return std::nullopt;
     return it->second;
   }
@@ -64,6 +68,21 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
   }
+  // Gives the disk or partition in folder `dir` its device number: in its dev file, and in the
+  // fake probe, which expects that number with the node.
+  void number(const fs::path& dir, const std::string& majorMinor) {
+    file(dir / "dev", majorMinor + "\n");
+    probe_.numbers[dir.filename().string()] = majorMinor;
+  }
+  // A number that no disk or partition of the tree has yet.
+  std::string freeNumber() const { return "8:" + std::to_string(probe_.numbers.size()); }
+  // Partition `n`, called `name`, in the folder of a disk that block() made.
+  void partition(const fs::path& disk, const std::string& name, int n) {
+    const fs::path dir = disk / name;
+    file(dir / "partition", std::to_string(n) + "\n");
+    file(dir / "size", "1000\n");
+    number(dir, freeNumber());
+  }
   // A block device folder under `device` and its /sys/block link.
   void block(const fs::path& device, const std::string& name, std::uint64_t sectors,
              const std::string& removable = "0", const std::string& rotational = "1",
@@ -71,9 +90,7 @@
     fs::path dir = device / "block" / name;
     file(dir / "size", std::to_string(sectors) + "\n");
     file(dir / "removable", removable + "\n");
-    // Every disk gets the same device number, which does not matter here because the fake probe
-    // keys on the node name.
-    file(dir / "dev", "8:0\n");
+    number(dir, freeNumber());
     file(dir / "queue/physical_block_size", "4096\n");
     file(dir / "queue/logical_block_size", logical + "\n");
     file(dir / "queue/rotational", rotational + "\n");
@@ -114,11 +131,8 @@
   // sdc, which has no sector, keeps its sysfs model.
   scsiDevice(sata, "ST2000DM008-2FR1", "ZFL2M7QH");
   block(sata, "sda", 3907029168);
-  for (int n : {2, 1}) {  // listed in number order, whatever the folder's order
-    const fs::path partition = sata / "block/sda" / ("sda" + std::to_string(n));
-    file(partition / "partition", std::to_string(n) + "\n");
-    file(partition / "size", "1000\n");
-  }
+  for (int n : {2, 1})  // listed in number order, whatever the folder's order
+    partition(sata / "block/sda", "sda" + std::to_string(n), n);
   identify_.drives["sda"] = "st2000dm008";
   // The whole disk's GPT table gives its content. Each partition's label becomes a volume name,
   // expected in partition-number order: EFI, then Backup.
@@ -247,5 +261,33 @@
   }
 }
 
+// Linux gives NVMe nodes major 259 and hands out the minors as the nodes appear, so a partition's
+// number cannot be worked out from its disk's: each must come from the partition's own dev file.
+TEST_F(SysfsTree, PartitionsOfAnNvmeDisk) {
+  const fs::path nvme = "devices/pci0000:00/0000:00:04.0/nvme/nvme0";
+  file(nvme / "model", "Internal NVMe\n");
+  block(nvme, "nvme0n1", 4096, "0", "0");
+  const fs::path disk = nvme / "block/nvme0n1";
+  partition(disk, "nvme0n1p1", 1);
+  partition(disk, "nvme0n1p2", 2);
+  number(disk, "259:7");
+  number(disk / "nvme0n1p1", "259:12");
+  number(disk / "nvme0n1p2", "259:3");
+  probe_.contents["nvme0n1"] = {"gpt", "", std::nullopt};
+  probe_.contents["nvme0n1p1"] = {"", "vfat", "EFI"};
+  probe_.contents["nvme0n1p2"] = {"", "ext4", "Root"};
+
+  const DiskTree t = scanDisks(paths_, probe_, identify_);
+  ASSERT_EQ(t.wholeMedia.size(), 1u);
+  const TreeNode* medium = node(t, t.wholeMedia[0]);
+  ASSERT_NE(medium, nullptr);
+  EXPECT_EQ(medium->description->stringOr("DAMediaContent"), "GUID_partition_scheme");
+  // In the order of the partition numbers, not of the minors.
+  std::vector<std::string> volumes;
+  for (RegistryEntry h : medium->children)
+    volumes.push_back(node(t, h)->description->stringOr("DAVolumeName"));
+  EXPECT_EQ(volumes, (std::vector<std::string>{"EFI", "Root"}));
+}
+
 }  // namespace
 }  // namespace sentrel::platform
